The stand-in converters in the import tests only ever fail, so a conversion that works is exercised only through the real converter. On a machine without that program, nothing checks that a converted document opens. I want a converter that succeeds covered everywhere, for docx, odt and rtf files: the file's bytes reach the converter unchanged, the resulting page opens as a new document in the right direction, and the work folder is left empty. I also want it checked that an import works after a failed conversion in the same frame. The existing checks must stay as strict as they are.

The comment at the top says how the cases are divided: docx, odt and rtf files go through the real converter, and the stand-ins "fail in every way a converter can". The scripts I can see agree with it. One touches a marker and exits with 1, and another writes its process id and then sleeps for 30 seconds. The remaining one records its arguments before running the failing script of its case. None of them writes a usable page.

The successful path therefore depends on a program that a build machine may not have. The test that uses it is probably skipped when the program is absent, and in that situation a fault in handling a good result would go unnoticed. The importer could copy the wrong bytes, lose the page or leave files behind, and the failure cases would still pass, because they end before any page is opened.

A stand-in can close this gap, because to the importer the converter is just a program that reads one file and writes another. A shell script that copies a prepared page to the output path does the same job with a known result. Requiring the real program on every machine would be heavier, and its output also varies in ways that have nothing to do with the importer.

The three tests that use a stand-in each spell out the same steps: choose a path called converter in the scratch folder, write the script there, and pass the path to SetConverterProgram. Two more tests would repeat this again, so I give the ImportFrame fixture a useConverter member that takes the script and does all three steps. The fixture already holds both the scratch folder and a pointer to the importer, so it is the natural place for it.

On top of that, useConverterWriting takes the body of a page, wraps it in a small UTF-8 HTML document, stores it as result.htm and installs a script with two cat commands. The first command saves the input file, which is the fourth argument, and the second writes the stored page to the third argument, the output path. I keep the page in a file instead of quoting it inside the script, because markup with quotes and Thaana text would otherwise have to survive shell quoting.

Saving the input adds a check that the failure cases do not obviously make. They show how the program is called, but a stand-in that ignores its input cannot tell whether the right content arrived. With converterInput, the test compares the bytes the script read with the bytes written to the user's file. If the script never ran, readFile returns "<missing>", so the comparison fails instead of passing by accident.

Take a docx file whose content is "PK", two control bytes and " word". With a stand-in that exits with 1, as some of the present ones do, the import can only end in importFailed, and no text can be compared. With the new stand-in the same file yields a page with "Dear reader" and "Second paragraph". The test then expects an empty failure text, the Done message, a root direction of ltr and both paragraphs in the compose body.

The odt case covers direction. Its page starts with a paragraph that is marked dir="rtl" and also begins with Thaana, followed by an English paragraph, and the expected root direction is rtl. I use both signals on purpose, because which of them decides for a converted page is the importer's business and still has to be checked before anyone pins it down. The rtf case produces a list, so the cases are not all plain paragraphs. I leave pictures out, since where a converter puts them is a detail of the real program that a script would only be guessing at.

The other new test imports one odt file twice through the same frame. The first stand-in prints to standard error and exits with 1, so the expected failure is "Could not import a.odt: the converter failed (exit code 1)", with no compose root. Then a working stand-in takes its place and the second import must show "Second try". This catches an importer that still considers itself busy, or a frame that is unusable after an error, which a fresh fixture per case cannot reveal.

That second import relies on import clearing the results of the earlier one, which it probably does at its start; otherwise the old failure would end the wait at once. Rewriting the file called converter is safe here, because the first script has finished by the time its failure is reported, and writeFile truncates before it writes.

The case with no converter at all needs some care in the failure test. It must still point at missing-converter, a path where no file exists, so an empty script goes straight to SetConverterProgram and never reaches useConverter. Every other case still gets its argument-recording line in front of its own script. The marker script and the sleeping script keep their text exactly, so what those tests prove is the same as before.

Both new tests end by requiring workLeft to be empty, since cleaning up matters as much after a success as after a failure. The success cases also require IsImporting to be false and the document path to be empty, because an imported file must not become the file that a later save overwrites. The comment at the top has to change too, as it would otherwise claim that stand-ins only fail.

@@ -1,6 +1,7 @@
 // Import into a frame as the program builds it: HTML and text files read
 // directly, Word, OpenDocument and RTF files through the real converter,
-// and stand-in converters that fail in every way a converter can.
+// and stand-in converters: one that writes a page prepared by the test,
+// and others that fail in every way a converter can.
 
 #include "exchange/import/Import.h"
 
@@ -128,6 +129,24 @@
         UserDataFolder = oldUser;
         UserConverterFolder = oldConverter;
     }
+
+    // Makes a shell script the converter program.
+    void useConverter(const QByteArray &script)
+    {
+        const QString standIn = files.file(QStringLiteral("converter"));
+        writeProgram(standIn, script);
+        importer->SetConverterProgram(standIn);
+    }
+    // A stand-in that succeeds: it keeps a copy of its input, the fourth argument, and writes a
+    // page with the given body to its output, the third.
+    void useConverterWriting(const QByteArray &body)
+    {
+        const QString page = files.file(QStringLiteral("result.htm"));
+        ASSERT_TRUE(writeFile(page, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>"));
+        useConverter("cat \"$4\" > '" + files.file(QStringLiteral("input")).toUtf8() + "'\ncat '" + page.toUtf8() + "' > \"$3\"\n");
+    }
+    // What that stand-in was given to read.
+    QByteArray converterInput() const { return readFile(files.file(QStringLiteral("input"))); }
 
     // Imports and waits for the end; false when it did not end.
     bool import(const QString &path)
@@ -191,9 +210,7 @@
         ImportFrame f;
         // Files read directly never reach the converter.
         const QString marker = f.files.file(QStringLiteral("converter-ran"));
-        const QString standIn = f.files.file(QStringLiteral("converter"));
-        writeProgram(standIn, "touch '" + marker.toUtf8() + "'\nexit 1\n");
-        f.importer->SetConverterProgram(standIn);
+        f.useConverter("touch '" + marker.toUtf8() + "'\nexit 1\n");
         const QString path = f.files.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeFile(path, c.bytes));
 
@@ -258,12 +275,10 @@
         SCOPED_TRACE(c.what);
         ImportFrame f;
         const QString args = f.files.file(QStringLiteral("args"));
-        QString standIn = f.files.file(QStringLiteral("missing-converter"));
-        if (!c.script.isEmpty()) {
-            standIn = f.files.file(QStringLiteral("converter"));
-            writeProgram(standIn, "printf '%s\\n' \"$@\" > '" + args.toUtf8() + "'\n" + c.script);
-        }
-        f.importer->SetConverterProgram(standIn);
+        if (c.script.isEmpty())
+            f.importer->SetConverterProgram(f.files.file(QStringLiteral("missing-converter")));
+        else
+            f.useConverter("printf '%s\\n' \"$@\" > '" + args.toUtf8() + "'\n" + c.script);
         f.importer->SetConverterTimeLimit(1000);
         // Blanks and Thaana in the name reach the converter whole.
         const QString name = QStringLiteral("my ") + Thaana + QStringLiteral(" letter.docx");
@@ -298,9 +313,7 @@
 {
     ImportFrame f;
     const QString pidFile = f.files.file(QStringLiteral("pid"));
-    const QString standIn = f.files.file(QStringLiteral("converter"));
-    writeProgram(standIn, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n");
-    f.importer->SetConverterProgram(standIn);
+    f.useConverter("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n");
     const QString path = f.files.file(QStringLiteral("a.odt"));
     ASSERT_TRUE(writeFile(path, "odt"));
     f.importer->ImportFile(path);
@@ -314,6 +327,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid))
                                              || readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty(); },
                                 10000));
+}
+
+// The stand-in writes a prepared page, so a conversion that works is checked on machines without
+// the real converter too.
+TEST(ImportFrame, AConvertedPageOpensAsANewDocumentInItsDirection)
+{
+    struct Case {
+        const char *ext;
+        QByteArray bytes; // of the imported file; they must reach the converter unchanged
+        QByteArray body;  // of the page the converter writes
+        bool rtl;
+        QStringList texts;
+    } cases[] = {
+        {"docx", "PK\x03\x04 word", "<p>Dear reader</p><p>Second paragraph</p>", false,
+         {QStringLiteral("Dear reader"), QStringLiteral("Second paragraph")}},
+        {"odt", "PK\x03\x04 text", "<p dir=\"rtl\">" + Thaana.toUtf8() + "</p><p>English after</p>", true,
+         {Thaana, QStringLiteral("English after")}},
+        {"rtf", "{\\rtf1 list}", "<ul><li>item one</li><li>item two</li></ul>", false,
+         {QStringLiteral("item one"), QStringLiteral("item two")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ext);
+        ImportFrame f;
+        f.useConverterWriting(c.body);
+        const QString path = f.files.file(QStringLiteral("my letter.") + QLatin1String(c.ext));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+
+        ASSERT_TRUE(f.import(path));
+        ASSERT_TRUE(f.failed.isEmpty()) << f.failed.toStdString();
+        EXPECT_EQ(f.converterInput(), c.bytes);
+        EXPECT_TRUE(f.said(QStringLiteral("Done")));
+        EXPECT_FALSE(f.importer->IsImporting());
+        EXPECT_EQ(f.rootDir(), c.rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+        const QString shown = f.frame->ComposeBody()->innerText();
+        for (const QString &t : c.texts)
+            EXPECT_TRUE(shown.contains(t)) << shown.toStdString();
+        EXPECT_TRUE(f.frame->File().DocumentPath().isEmpty());
+        EXPECT_EQ(f.workLeft(), QStringList());
+    }
+}
+
+// The same frame and the same file: only the converter changes between the two imports.
+TEST(ImportFrame, AFailedConversionDoesNotHinderTheNextImport)
+{
+    ImportFrame f;
+    const QString path = f.files.file(QStringLiteral("a.odt"));
+    ASSERT_TRUE(writeFile(path, "odt"));
+    f.useConverter("echo broken >&2\nexit 1\n");
+    ASSERT_TRUE(f.import(path));
+    EXPECT_EQ(f.failed, QStringLiteral("Could not import a.odt: the converter failed (exit code 1)"));
+    EXPECT_EQ(f.frame->ComposeRoot(), nullptr);
+
+    f.useConverterWriting("<p>Second try</p>");
+    ASSERT_TRUE(f.import(path));
+    ASSERT_TRUE(f.failed.isEmpty()) << f.failed.toStdString();
+    EXPECT_TRUE(f.frame->ComposeBody()->innerText().contains(QStringLiteral("Second try")));
+    EXPECT_EQ(f.workLeft(), QStringList());
 }
 
 // Points both the MIREVO_SHARE_DIR variable and CommonDataFolder at a folder holding one template.
